When a signal stops a device command after the controller's part is already done, stderr always says that saving to the archive was interrupted and that an entry waits in its queue. That is untrue for a run with --no-archive, and for an operation that queued nothing, so the user looks for an entry that does not exist. The message should mention the queue only when this operation left entries there, and give their number when there are several. Otherwise it should just say the device operation is done and unaffected.

After session.Run returns, the code checks two things: that end is Outcome::Done and that call.env.interrupted reports a signal. When both hold, it prints one fixed sentence, which says that the device operation is done, that only the saving to the archive was interrupted, and that the entry waits in the archive's queue. The first part follows from Outcome::Done. The other two are assumptions, because nothing in the condition looks at the archive.

The assumption fails in ordinary cases. call.archive is null with --no-archive, and the guard before SetSerial already allows for that. Even with an archive, an operation may record nothing: the commands that work on the controller's disk go through RunOnDevice too, and probably make no configuration entry. An entry may also have been stored normally before the signal came. In each case the user is told to expect a queued entry that is not there. The sentence exists to reassure someone who pressed Ctrl-C at an awkward moment, so a false detail in it does real harm.

The recorder already holds the needed fact. DeviceArchive::QueuedCount() gives the number of its entries that wait in the outbox, and it is an inline getter, as simple as the setter SetSerial, so reading it opens no archive and waits on no server. The count belongs to the recorder, though, and the recorder is shared by the whole invocation, while one command may run more than one device operation. I therefore take the count just before session.Run and use the difference afterwards, so an entry queued by an earlier operation is not blamed on this one. A small helper returns 0 when there is no archive, which keeps the null check out of both places.

Simply testing call.archive for null would be shorter, but it would fix only the --no-archive case and leave the false claim for an operation that records nothing. Dropping the message when nothing is queued is also possible, but then a user who interrupted the run would lose the useful part, namely that the controller did finish its work. So I keep a sentence in that case and make it say only that the operation is done and the interruption did not affect it.

Take a run on port demo with --no-archive, where the signal arrives just after the last poll. Today it prints "demo: операция с устройством выполнена; прервано только сохранение в архив (запись ждёт в очереди архива)". With the change both counts are 0, the difference is 0, and it prints "demo: операция с устройством выполнена; прерывание её не затронуло". If the count goes from 0 to 1, the output is exactly today's text. If it goes from 0 to 2, as it may when a backup and the written configuration are both queued, the parentheses read "записей в очереди архива: 2", since the singular would be wrong there.

One limit remains: the count does not say why an entry was queued, so an unreachable server and a signal look alike. The statement that the entry waits is true either way, and the recorder keeps its own reason for a front end to report, so I do not repeat it here. A difference below zero should not occur, but treating it like zero costs nothing. The message still goes straight to io.err and not through the host, so host.Messages() does not grow and the exit status is computed as before.

Tests should pin down three interrupted runs that end in Outcome::Done: one with no archive, whose stderr must not mention the archive; one that queues a single entry, whose text must match today's; and one that queues two, which must show the number. A fourth case worth having runs two operations on one recorder, where only the first queues something, and checks that the second does not claim that entry.

@@ -5,6 +5,7 @@
 #include "CliHost.h"
 
 #include "files/LocalFile.h"
+#include "session/DeviceArchive.h"
 
 namespace kavel::cli {
 
@@ -13,6 +14,29 @@
         call, io, assumeYes,
         [&step](Exchange& exchange, Host& host, const LinkState&) { return step(exchange, host); });
 }
+
+namespace {
+
+// How many entries of this invocation wait in the archive's outbox; none
+// without an archive.
+int QueuedEntries(const Invocation& call) {
+    return call.archive ? call.archive->QueuedCount() : 0;
+}
+
+// What a signal changed for a device operation that was done all the same;
+// queued is how many archive entries the operation left in the outbox.
+QString InterruptedAfterDone(int queued) {
+    if (queued <= 0)
+        return QStringLiteral("операция с устройством выполнена; прерывание её не затронуло");
+    const QString waiting = queued == 1
+                                ? QStringLiteral("запись ждёт в очереди архива")
+                                : QStringLiteral("записей в очереди архива: %1").arg(queued);
+    return QStringLiteral("операция с устройством выполнена; прервано только сохранение в "
+                          "архив (%1)")
+        .arg(waiting);
+}
+
+} // namespace
 
 int RunOnDevice(const Invocation& call, Streams io, bool assumeYes, const LinkedStep& step) {
     // Every output is looked at before the controller is: a folder given for
@@ -34,15 +58,16 @@
     const LinkState link = session.Link().State();
     if (call.archive)
         call.archive->SetSerial(link.serial);
+    // The recorder serves the whole invocation: only what this operation adds
+    // to its queue is this operation's.
+    const int queuedBefore = QueuedEntries(call);
     const Outcome end = session.Run(
         host, [&](Exchange& exchange, Host& device) { return step(exchange, device, link); });
     host.EndProgress();
-    // Stopped after the controller's part was done (while the archive kept
-    // it): the controller's result is said as it was.
+    // Stopped after the controller's part was done: its result is said as it
+    // was, and the archive is named only when entries were left waiting.
     if (end == Outcome::Done && call.env.interrupted && call.env.interrupted() != 0)
-        io.err << call.port << ": "
-               << QStringLiteral("операция с устройством выполнена; прервано только сохранение в "
-                                 "архив (запись ждёт в очереди архива)")
+        io.err << call.port << ": " << InterruptedAfterDone(QueuedEntries(call) - queuedBefore)
                << "\n";
     const qsizetype shown = host.Messages().size();
     session.Disconnect(host);
